When another file takes the reminder store's path while the program runs, the store switches to it as soon as SQLite agrees to open it. SQLite agrees even when the file is not a database, or is a copy that stops partway, so a bad backup or a half-written sync replaces a working store with one that cannot be read. In that case the store should keep the file it already has open, say why on stderr, and take the new file once it becomes readable. An empty file should still be accepted, and start-up should behave as it does today.

`FollowMovedFile` compares the identity of the file now at `m_path` with `m_fileId` and, when they differ, returns whatever `Open` returns. `Open` gives up only when SQLite reports that the file cannot be opened. That catches a missing right or a folder at the path, but little else, because opening a connection does not read the file. A text file, or the first half of a database, opens without complaint, and the next thing `Open` does is let the earlier connection go.

From then on the helper holds a file that fails at the first statement. The reminders it was working from are still intact in the file it just released, but it can no longer reach them. For a program whose job is to raise reminders on time, staying with the readable file is clearly better. So I want `Open` to look at the content before it gives up a connection that works.

The obvious way is to run a statement on the new connection, but the comment at that spot rules this out. In WAL mode the earlier file's log still lies under the store's name, and the new file would be read through it until that log has been checkpointed. By then the old connection is on its way out. Reading the first bytes with a standard stream avoids the log but has another problem. Closing an ordinary descriptor drops every POSIX lock the process holds on that file, and another connection in this process may hold one. I would also be rebuilding SQLite's header rules by hand.

So I use a second, short-lived connection opened read-only through a URI with `immutable=1`. SQLite then takes no locks and ignores any log or journal beside the file, so the answer is about the file alone. It is still SQLite that opens and closes the descriptor, so its own bookkeeping protects locks held elsewhere in the process. `WhyNotDatabase` runs one count over `sqlite_master` and returns SQLite's message on failure. I do not require table INFO, since a fresh database may legitimately lack it. I also avoid a full integrity check, because its cost grows with the store.

Two inputs show the difference. Suppose a text file holding `hello` is renamed over the store. At present the open succeeds and `FollowMovedFile` returns true with an unreadable store. With the check, the count fails with "file is not a database", the unused connection is closed, and the result is false with the old connection untouched. Now suppose a ten-page database of 40960 bytes has been copied only up to 8192 bytes. Its header announces ten pages and the file has two, so SQLite calls it malformed, and the store again stays where it is.

The URI needs some care. A `%`, `?` or `#` in the path would be read as URI syntax, so `LoneFileUri` escapes those three characters: `/data/50%/notice.db` becomes `file:///data/50%25/notice.db?immutable=1`. An absolute path gets the `file://` prefix with an empty authority, so that a path beginning with two slashes is not mistaken for a host name. A relative path gets plain `file:`.

The check runs only when `m_db` is already set. At start-up there is no earlier store to fall back on, and a refusal there would turn an unreadable file into an immediate exit, which I do not want to introduce. A zero-length file passes, because SQLite treats it as a new database. After a refusal `m_fileId` still names the open file, so the next `FollowMovedFile` call compares, differs and tries again. A copy that is completed in place is therefore picked up without further work, at the price of one stderr line per refused attempt.

A test should put a text file over a store with one reminder, expect `FollowMovedFile` to return false, and still find that reminder with `Query`. It should then rename a proper store over the path and expect true with the new rows. A truncated copy, an empty file, and a folder name containing `%` and `#` deserve cases of their own. While a bad file is at the path, writes probably still fail, since SQLite refuses to write a moved database, so the tests should not expect `Insert` to succeed there.

@@ -49,6 +49,36 @@
     return 0;
 }
 
+// Names `path` to SQLite as a file that stands alone: "immutable" keeps SQLite from taking
+// locks and from reading a log or a journal that lies beside the file.
+std::string LoneFileUri(const std::string& path) {
+    // An absolute path follows an empty authority, so that "//" at its start names no host.
+    std::string uri = path.starts_with('/') ? "file://" : "file:";
+    for (const char c : path) {
+        if (c == '%' || c == '?' || c == '#') {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned>(c));
+            uri += escaped;
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Why the file at `path` cannot be read as a database, in the engine's words; nullopt when
+// it can. An empty file can: SQLite takes it for a new database. Read through a connection
+// of SQLite's, as closing a plain descriptor would drop this process's locks on the file.
+std::optional<std::string> WhyNotDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(LoneFileUri(path).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    std::optional<std::string> why;
+    if (rc != SQLITE_OK) why = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    sqlite3_close(db);
+    return why;
+}
+
 }  // namespace
 
 NoticeStore::NoticeStore() : NoticeStore(GetNoticeDbPath()) {}
@@ -73,6 +103,16 @@
         sqlite3_close(db);
         return false;
     }
+    // Opening reads nothing, so it also accepts a file that is no database or only part of
+    // one. A store in use is not given up for such a file; at the start there is none to keep.
+    if (m_db != nullptr) {
+        if (const std::optional<std::string> why = WhyNotDatabase(m_path)) {
+            std::fprintf(stderr, "%s: keeping the open reminder store, the new file at %s cannot be read: %s\n",
+                         program_invocation_short_name, m_path.c_str(), why->c_str());
+            sqlite3_close(db);
+            return false;
+        }
+    }
     // The earlier file's connection goes before the new one reads anything. In WAL mode its
     // log stays under the store's name (SQLite leaves the log of a moved file), and the new
     // file would be read through it: its pages go into the earlier file first, and the log
@@ -108,6 +148,8 @@
 bool NoticeStore::FollowMovedFile() {
     const std::optional<platform::FileId> now = platform::FileIdOf(m_path);
     if (!now || *now == m_fileId) return false;
+    // A refused file leaves m_fileId as it was, so the next call tries the path again: a
+    // copy that was still being written is taken once it can be read.
     return Open();
 }
 
